FailedWritesNameThePathAndLeaveNothing starts a separate child process for every table target just to have a write cut off by the file size limit. Each start duplicates the address space mappings of a test process that already holds a rendered report, and the limit and signal set-up are the same every time. Please make the cut-off part of this test cheaper by not paying for process creation per target. Every target must still go through the same checks on result, error and leftover file, and a failed check must still say which target and which check it was.

The expensive step in FailedWritesNameThePathAndLeaveNothing is the call to testsupport::RunInChild, which sits inside the loop over kTableTargets. That array has five entries, so one run of the test forks five times. RunInChild does a fork, runs the prepare function, runs the body and waits for the exit status, so none of this overlaps and the costs simply add up.

Each fork has to duplicate the page tables of the whole test process, and the child then takes copy-on-write faults on whatever it touches. By that point the process holds the engine and a rendered report, and in a sanitizer build its mappings are probably much larger. The work that the child is there for is small by comparison: an export that is stopped after 64 bytes, a few string comparisons and one stat. I have no timings, so I claim only that four of the five forks buy nothing.

The child itself is needed. RLIMIT_FSIZE and the ignored SIGXFSZ are process-wide, and the test process must not keep them. However, nothing in the prepare function depends on the target: it ignores the same signal and sets the same 64-byte cap each time. One child that is prepared once can therefore export all five targets, and the test process stays as well protected as it is today.

So I close the per-target loop after the checks on the missing directory and the existing folder, and put the cut-off writes behind it. There RunInChild is called once, and its body loops over kTableTargets. Inside that loop the path, the expected message and the four checks are the same as now: the export returns 0, the code is 9999 with context rptExport, the message matches exactly, and stat fails with ENOENT.

One alternative is to set the limit in the test process and restore it afterwards, which needs no fork at all. I reject it because the cap would also apply to anything else the process writes in the meantime, such as a test log redirected to a file, and an early exit would leave the cap in place. Another alternative is a test of its own for the cut-off writes, but the fixture creates the engine and renders the sample in SetUp, so that would add a render to save some forks.

The delicate part is reporting. Today the exit code is only the number of the check, and the target is known because the expectation runs inside the loop and streams t.file. With one child the code has to carry both facts. I use ten times the target's position plus the number of the check. The largest value is then 44, for the fifth target and the fourth check, which is well inside the range of 0 to 254 that RunInChild passes through.

Take the XLS target, which stands at position 4, and suppose its message is wrong. At present its own child returns 3 and the failure text adds s.xls. With the shared child, the first four targets pass, base has reached 40, and the body returns 43, which DescribeCutWrite turns into "s.xls: check 3". If all five targets pass, the result is 0 in both forms, reached with one fork where there are five now.

A child that dies gives -1, and a child killed off by some tool's own exit code could give a number outside the scheme. For that reason DescribeCutWrite checks the position against the size of kTableTargets before it indexes the array, and otherwise answers that the child gave no verdict. This is one place where the message gets weaker: a crash no longer names its target, whereas today t.file stands beside the -1. I accept that, because the test still fails and the target is quickly found by running the exports singly.

The other consequence is that the body stops at the first target that fails, so the later targets are not tried in that run. Today a bad CSV writer does not keep the XLS writer from being checked. An exit status of one byte cannot hold a separate check number for each of five targets, and a pipe back to the parent would be more machinery than this test deserves. On a passing run nothing is skipped, and a failing run still fails at the first culprit.

Sharing the child also means that a target now starts from the engine state that the previous refused write left behind. This does not blur the checks. If an export returned 0 without storing an error, LastError would still hold the previous message, and that message names the previous file, so the comparison with expected would give check 3. The test already relies on one engine surviving several refusals, since both bad paths are tried for all targets in the test process.

The stat condition needs care when it is turned around. Today the body returns 0 when stat is non-zero and errno is ENOENT, and 4 in every other case. Within a loop I need the early return for the bad case, which is stat equal to 0 or errno different from ENOENT, the exact negation. The parent's own look at the path stays too: after the child has ended, a short loop expects that none of the five files exists and streams the file name of any that does.

What the test pins down is unchanged: for every table target, a write cut off by the limit reports EFBIG with the path and leaves no file. No new case is needed, because this is about the cost of the same checks. The only further needs are the iterator header for std::size and comments that describe the shared child and its exit code, so that somebody who adds a sixth target sees that the numbering follows the order of kTableTargets.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // test starts with a finished document and an own temporary folder. One test writes the five files
 // and hands the folder to a Python script together with the expected columns and rows as JSON. The
 // other aims the same targets at paths that cannot be written and reads the engine's last error
-// after each refusal.
+// after each refusal; its writes that are cut off part-way share one child process.
 struct TTarget {
     int32_t code;
     const char* file;
@@ -43,6 +44,16 @@
                                  {ZORVA_RPT_EXPORT_XML, "s.xml"},
                                  {ZORVA_RPT_EXPORT_XLSX, "s.xlsx"},
                                  {ZORVA_RPT_EXPORT_XLS, "s.xls"}};
+
+// Puts the exit code of the child that runs the cut-off writes into words: ten times the target's
+// position in kTableTargets plus the number of the check that failed. A value outside that scheme
+// comes from a child that ended before its checks did.
+std::string DescribeCutWrite(int result) {
+    const int position = result / 10;
+    if (result <= 0 || position >= static_cast<int>(std::size(kTableTargets)))
+        return "the child gave no verdict";
+    return std::string(kTableTargets[position].file) + ": check " + std::to_string(result % 10);
+}
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -151,7 +162,9 @@
 }
 
 // A missing directory, a directory in place of the file, and a write cut
-// off part-way by the file size limit of a child process.
+// off part-way by the file size limit of a child process. One child takes
+// the cut-off writes of all targets: the limit is the same for each, and
+// every fork duplicates the mappings of a process with a rendered report.
 TEST_F(RptExportTargetsTest, FailedWritesNameThePathAndLeaveNothing) {
     const std::string folder = dir_.Path("folder");
     std::filesystem::create_directory(folder);
@@ -171,34 +184,41 @@
         }
         // The refused export must not have replaced or removed the folder that stood at its path.
         EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-        const std::string cut = dir_.Path(t.file);
-        const std::string expected = "Could not write " + cut + ": " + std::strerror(EFBIG);
-        // The limit and the ignored signal are process-wide, so the export runs in a child and the
-        // test process keeps its own settings. The exit code tells which check failed: 1 the
-        // export's result, 2 the code or context, 3 the message, 4 a file left behind.
-        const int result = testsupport::RunInChild(
-            [&] {
-                if (rptExportA(report_, t.code, cut.c_str()) != 0) return 1;
+    }
+
+    // The limit and the ignored signal are process-wide, so the exports run in a child and the
+    // test process keeps its own settings. The child stops at the first check that fails: 1 the
+    // export's result, 2 the code or context, 3 the message, 4 a file left behind. base adds ten
+    // for every target already passed, so the exit code names the target too.
+    const int result = testsupport::RunInChild(
+        [&] {
+            int base = 0;
+            for (const TTarget& t : kTableTargets) {
+                const std::string cut = dir_.Path(t.file);
+                const std::string expected = "Could not write " + cut + ": " + std::strerror(EFBIG);
+                if (rptExportA(report_, t.code, cut.c_str()) != 0) return base + 1;
                 const ZorvaRptErrorInfo e = LastError();
-                if (e.code != 9999 || std::string(e.context) != "rptExport") return 2;
-                if (std::string(e.message) != expected) return 3;
+                if (e.code != 9999 || std::string(e.context) != "rptExport") return base + 2;
+                if (std::string(e.message) != expected) return base + 3;
                 struct stat info {};
-                // The conditional applies to the whole && expression: 0 is returned just when stat
-                // fails and the reason is that nothing exists at the path.
-                return ::stat(cut.c_str(), &info) != 0 && errno == ENOENT ? 0 : 4;
-            },
-            [] {
-                // By default SIGXFSZ ends the process; when it is ignored, the write that passes
-                // the limit fails with EFBIG, which is the reason the expected message names.
-                signal(SIGXFSZ, SIG_IGN);
-                // Smaller than any of the sample's files.
-                const rlimit cap{64, 64};
-                setrlimit(RLIMIT_FSIZE, &cap);
-            });
-        EXPECT_EQ(result, 0) << t.file;
-        EXPECT_FALSE(std::filesystem::exists(cut)) << t.file;
-    }
+                // The target passes just when stat fails and the reason is that nothing exists at
+                // the path.
+                if (::stat(cut.c_str(), &info) == 0 || errno != ENOENT) return base + 4;
+                base += 10;
+            }
+            return 0;
+        },
+        [] {
+            // By default SIGXFSZ ends the process; when it is ignored, the write that passes
+            // the limit fails with EFBIG, which is the reason the expected message names.
+            signal(SIGXFSZ, SIG_IGN);
+            // Smaller than any of the sample's files.
+            const rlimit cap{64, 64};
+            setrlimit(RLIMIT_FSIZE, &cap);
+        });
+    EXPECT_EQ(result, 0) << DescribeCutWrite(result);
+    for (const TTarget& t : kTableTargets)
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path(t.file))) << t.file;
 }
 
 }  // namespace
